The rate-us dialog tests follow only five of the nine orders in which two presses can come: a close or back press that opens the rate form is never followed by another close or back. Nothing checks that an answer read back from the save file keeps the dialog away at later tenth levels, and the saved coins are compared without first being cleared in memory. The level table also skips 19, 21 and 40. Please cover these cases without losing any present check, because a mistake here would pay players the bonus twice or nag them again.

The dialog has two forms and three ways to be pressed: the main button, the close button and the back key. The first press pays 100 coins and turns the dialog into a request for a rating, and the second press takes it away. That makes nine ordered pairs of presses, and the bonus must be paid exactly once in each of them.

The present tests reach those pairs from two sides. One test starts with each of the three presses but always finishes with the main button. The other always starts with the main button and finishes with the close button or the back key. Together they give five pairs. Close then close, close then back, back then close, and back then back never run.

Those four are also the pairs a player is most likely to produce when dismissing the dialog without reading it. The header declares one function, `closeOrAskForRating`, which probably decides between the two behaviours for both close and back. If that decision went wrong, the dialog might refuse to close or pay again, and the present tests would not notice, because they never send two dismissing presses in a row.

The second gap concerns the save file. The first test sets `G::rated` to 0, loads the file and expects 1, which is sound. It then expects `G::money` to be 600, but memory already held 600 before the load. If the load restored `rated` and left the coins untouched, that check would still pass. Clearing both values before the load means that both can come only from the file.

The third gap is what the saved answer is for. The file is read back, but no test then shows the game screen at a later tenth level with the value that was read. The level table does cover a rated game at level 30, but it sets `G::rated` by hand. I want a test that goes from a real press, through the file, to the next screens, since that is what a player who quits and comes back goes through.

For the pairs I prefer a full cross product to four extra rows. Adding rows would leave the pairs spread over two tests with different setups, and a reader would still have to work out which ones are missing. Two nested loops over one list of presses make the coverage obvious. The test of the first press then keeps only what concerns the first press, and its final press of the main button moves into the pair test along with its checks.

Both loops need the same starting state: not rated, 500 coins and no dialog counted as open. The present tests write these assignments out each time, and the close test leaves out `touchState` because it relies on its previous round having ended at 0. With nine rounds I do not want one failing round to spoil the next, so a small fixture helper sets all three values before it calls `showAt`. The check that `touchState` is 0 after the second press stays explicit, so nothing is hidden by the reset. The test of the bonus texts can use the same helper; it gains a fixed 500 coins, which its checks on texts and positions do not depend on.

Take close followed by close as an example. Under the present lines no round produces it. Under the new lines the round starts at 500 coins, and the first tap on the close button brings `G::money` to 600 while `rateUs()` still returns the same dialog. The sound record is then emptied. The second tap must leave `rateUs()` null, `G::touchState` at 0, `G::money` at 600 and exactly one click. For back followed by back the values are the same, except that the click count is 0.

The save file check gives the other example. Suppose a load restored `rated` as 1 but skipped the coins. At present the test reads 1 and then finds the 600 that was in memory all along, so it passes. With `G::money` set to 0 before the load, the same fault leaves 0 where 600 is expected, and the test fails at the right place. I put this into a helper because three tests need it. Its `ASSERT_TRUE` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the file cannot be loaded.

There is one expectation I deliberately leave out. The click count after a second press is known for the close button and the back key, because the present test pins 1 and 0. For the main button in the rate form no count is pinned today; it is probably 1, but that still has to be checked against the dialog's source. The pair test therefore counts clicks only for the close button and the back key, and a comment says so.

After the second press I also check things that follow from the dialog's contract. The top bar still reads "600", the scene stack still holds one scene because this dialog is a child of the game screen and pushes none, and the save file still gives the answer and the coins. In the first test I record the state before the press as well: 500 coins, `rated` at 0 and a top bar that reads "500". This shows that the payment comes from the press and not from opening the dialog.

In the test that goes through the file, each kind of press answers the dialog at level 20, and the game is then read back and shown at levels 30 and 40. The rate form is still open at that point, so `G::touchState` is still 1. A new process would start with 0, so the test puts it back before each screen. I assert that the screen itself was built before I look at the dialog, because `showAt` also returns null when there is no screen, and an absent dialog would then prove nothing.

The level table deserves its edges too. Levels 19 and 21 lie directly beside the first level that shows the dialog, and 40 is the last level of the fixture's word table. Rated rows at 20 and 40 show that the answer counts at every listed level where the dialog would otherwise appear. The comment about `touchState` names level 20 and level 25 as neighbouring rows, which is no longer the case, so it has to speak of the next row in general.

All of this stays inside the tests and uses only the fixture's existing tools, so the game's behaviour is untouched. The main cost is time: nine rounds each build a game screen and run the opening animation. The clock is the manual one of the headless host, so that should be cheap. The trace text of every round names both presses, which means a failure says directly which order broke.

@@ -1,5 +1,6 @@
 // The rate-us and bonus dialog on the real game screen: the levels it shows at, its texts, the bonus
-// paid once whichever button comes first, the rate form, the top bar redrawn at once.
+// paid once in whatever order the buttons and the back key come, the rate form, the top bar redrawn
+// at once, the answer kept in the save file.
 
 #include "DialogFixture.h"
 
@@ -35,6 +36,14 @@
         if (dialog) host->advanceSeconds(0.5); // its opening animation
         return dialog;
     }
+    /// As showAt, for a player with 500 coins who has not answered the dialog. A dialog left open by
+    /// an earlier round keeps touchState at 1, so that is put back too.
+    RateUsLayer* showUnratedAt(int level) {
+        G::rated = 0;
+        G::money = 500;
+        G::touchState = 0;
+        return showAt(level);
+    }
     // Dereferences screen, so showAt must have succeeded before.
     RateUsLayer* rateUs() const { return rateUsOn(*screen); }
     static Label& firstLabel(RateUsLayer* dialog) { return dynamic_cast<Label&>(part(dialog, {1, 1, 0})); }
@@ -48,6 +57,15 @@
     }
 
     enum class Press { Main, Close, Back };
+    static constexpr Press kPresses[] = {Press::Main, Press::Close, Press::Back};
+    static const char* nameOf(Press what) {
+        switch (what) {
+        case Press::Main: return "main button";
+        case Press::Close: return "close button";
+        case Press::Back: return "back key";
+        }
+        return "unknown press";
+    }
     // The two buttons are tapped where they stand, while the back key goes through the host and
     // needs no node. The frame at the end lets the press take effect before the test looks.
     void press(Press what, RateUsLayer* dialog) {
@@ -57,6 +75,16 @@
         host->advanceFrame();
     }
 
+    /// Reads the save file back after the bonus was paid on 500 coins. Both values are cleared in
+    /// memory first, so what is read can come from nowhere but the file.
+    void expectAnswerSaved() {
+        G::rated = 0;
+        G::money = 0;
+        ASSERT_TRUE(game().loadGameFromFile());
+        EXPECT_EQ(G::rated, 1) << "saved with the bonus";
+        EXPECT_EQ(G::money, 600) << "the bonus is in the file";
+    }
+
     GameLayer* screen = nullptr;
 };
 
@@ -65,12 +93,13 @@
         int level;
         int rated;
         bool shown;
-    } rows[] = {{10, 0, false}, {20, 0, true}, {25, 0, false}, {30, 0, true}, {30, 1, false}};
+    } rows[] = {{10, 0, false}, {19, 0, false}, {20, 0, true},  {20, 1, false}, {21, 0, false},
+                {25, 0, false}, {30, 0, true},  {30, 1, false}, {40, 0, true},  {40, 1, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "level " << row.level << ", rated " << row.rated);
         G::rated = row.rated;
         // A shown dialog leaves touchState at 1, so it is put back before each row; otherwise the
-        // 1 from level 20 could spoil the check at level 25.
+        // 1 could spoil the check of the next row.
         G::touchState = 0;
         RateUsLayer* dialog = showAt(row.level);
         ASSERT_NE(screen, nullptr);
@@ -108,9 +137,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         useLanguage(row.language);
-        G::rated = 0;
-        G::touchState = 0;
-        RateUsLayer* dialog = showAt(row.level);
+        RateUsLayer* dialog = showUnratedAt(row.level);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(firstLabel(dialog).string(), row.first);
         EXPECT_EQ(firstLabel(dialog).style().dimensions, stage::Size(220, 50));
@@ -128,37 +155,26 @@
     }
 }
 
-// Walks through both forms of the dialog for each way of pressing. The first press takes the coins
-// from 500 to 600, saves and changes the texts but leaves the dialog open; the second, on the main
-// button, removes it and leaves the coins at 600.
+// Whichever way the first press comes, it takes the coins from 500 to 600, saves and changes the texts
+// but leaves the dialog open.
 TEST_F(RateUsDialog, TheFirstPressOfEitherButtonPaysTheBonusOnceAndAsksForARating) {
-    const struct {
-        const char* name;
-        Press first;
-        int clicks;
-    } rows[] = {
-        {"main button", Press::Main, 1}, {"close button", Press::Close, 1}, {"back key", Press::Back, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        G::rated = 0;
-        G::money = 500;
-        G::touchState = 0;
-        RateUsLayer* dialog = showAt(20);
+    for (const Press first : kPresses) {
+        SCOPED_TRACE(nameOf(first));
+        RateUsLayer* dialog = showUnratedAt(20);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(G::money, 500) << "showing the dialog pays nothing";
+        EXPECT_EQ(G::rated, 0);
+        EXPECT_EQ(screen->getTopBar()->moneyLabel()->string(), "500");
         // Showing the screen may have made sounds of its own, so the record is emptied for
         // clicks() to count this press alone.
         sounds->clear();
 
-        press(row.first, dialog);
-        EXPECT_EQ(clicks(), row.clicks);
+        press(first, dialog);
+        EXPECT_EQ(clicks(), first == Press::Back ? 0 : 1);
         EXPECT_EQ(G::money, 600);
         EXPECT_EQ(G::rated, 1);
         EXPECT_EQ(screen->getTopBar()->moneyLabel()->string(), "600") << "at once, without a pass";
-        // Cleared in memory first, so the 1 read back can come from nowhere but the save file.
-        G::rated = 0;
-        ASSERT_TRUE(game().loadGameFromFile());
-        EXPECT_EQ(G::rated, 1) << "saved with the bonus";
-        EXPECT_EQ(G::money, 600);
+        ASSERT_NO_FATAL_FAILURE(expectAnswerSaved());
         EXPECT_EQ(firstLabel(dialog).string(), "If you like Lexiview,");
         EXPECT_EQ(secondLabel(dialog).string(), "please rate us!");
         EXPECT_FALSE(coin(dialog).isVisible());
@@ -168,35 +184,57 @@
         // gone.
         EXPECT_EQ(rateUs(), dialog);
         EXPECT_EQ(G::touchState, 1);
-
-        // The second press of the main button opens the market page and takes the dialog away.
-        press(Press::Main, dialog);
-        EXPECT_EQ(rateUs(), nullptr);
-        EXPECT_EQ(G::touchState, 0);
-        EXPECT_EQ(G::money, 600) << "the bonus is paid once";
-    }
-}
-
-// The first press has already paid and switched to the rate form, so closing must leave the coins
-// at 600. The second round starts with touchState at 0 because the first one ended with it there.
-TEST_F(RateUsDialog, CloseOrBackInTheRateFormOnlyTakesTheDialogAway) {
-    for (const bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "close button");
-        G::rated = 0;
-        G::money = 500;
-        RateUsLayer* dialog = showAt(30);
+    }
+}
+
+// All nine orders of two presses. The first has already paid and switched to the rate form, so the
+// second must take the dialog away and leave the coins at 600.
+TEST_F(RateUsDialog, AnySecondPressTakesTheDialogAwayAndPaysNothingMore) {
+    for (const Press first : kPresses) {
+        for (const Press second : kPresses) {
+            SCOPED_TRACE(::testing::Message() << nameOf(first) << ", then " << nameOf(second));
+            RateUsLayer* dialog = showUnratedAt(30);
+            ASSERT_NE(dialog, nullptr);
+            press(first, dialog);
+            ASSERT_EQ(rateUs(), dialog);
+            ASSERT_EQ(G::money, 600);
+            // Forgets the click of the first press, so the count below is the second one's alone.
+            sounds->clear();
+
+            press(second, dialog);
+            EXPECT_EQ(rateUs(), nullptr);
+            EXPECT_EQ(G::touchState, 0);
+            EXPECT_EQ(G::money, 600) << "the bonus is paid once";
+            EXPECT_EQ(screen->getTopBar()->moneyLabel()->string(), "600");
+            EXPECT_EQ(stage::Director::shared().sceneStackSize(), 1u);
+            // The main button opens the market page here; its click is not counted.
+            if (second != Press::Main) {
+                EXPECT_EQ(clicks(), second == Press::Back ? 0 : 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAnswerSaved());
+        }
+    }
+}
+
+// The answer is saved with the first press, so a game left in the rate form and read back from its
+// save file does not offer the bonus again.
+TEST_F(RateUsDialog, TheAnswerReadFromTheSaveFileKeepsTheDialogAway) {
+    for (const Press first : kPresses) {
+        SCOPED_TRACE(nameOf(first));
+        RateUsLayer* dialog = showUnratedAt(20);
         ASSERT_NE(dialog, nullptr);
-        press(Press::Main, dialog);
-        ASSERT_EQ(G::money, 600);
-        // Forgets the click of the main button, so the count below is 1 for the close button and 0
-        // for the back key.
-        sounds->clear();
-
-        press(backKey ? Press::Back : Press::Close, dialog);
-        EXPECT_EQ(rateUs(), nullptr);
-        EXPECT_EQ(G::touchState, 0);
-        EXPECT_EQ(G::money, 600);
-        EXPECT_EQ(clicks(), backKey ? 0 : 1);
+        press(first, dialog);
+        ASSERT_NO_FATAL_FAILURE(expectAnswerSaved());
+
+        for (const int level : {30, 40}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            // The dialog was left open with touchState at 1; a new process starts with 0.
+            G::touchState = 0;
+            dialog = showAt(level);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(dialog, nullptr);
+            EXPECT_EQ(G::touchState, 0);
+        }
     }
 }
 
